When a damaged template file is refused, the log names only the check that failed, such as "UserField.lSize" or "MPoint truncated". It does not give the refused value, say which user field or point was bad, or say where in the file it starts. A file that ends just before a user field is even logged as having a wrong size word. Please make these log lines say what was found and where, so that a bad file can be examined without a debugger. The existing wording should still start each line, and the returned codes and accepted files must stay the same.

Today readFailed takes one fixed string and logs it after "TEMPLATEFILE_ReadFromFile Err". The log therefore tells me which check refused the template, but nothing about the data that made it fail. The values are all at hand when the call is made: version, fileSize, f.lSize, p.lSize, the loop index and the reader's position. They are simply dropped.

The loss matters most in the two loops. A template can hold many user fields and up to TEMPLATE_MAX_MPOINTS points, and "MPoint.lSize" reads the same whether the first point is bad or the last. The format has no checksum, so the offset of the first entry that does not fit is the best clue to what happened to the file. Someone with a hex viewer can go straight to that offset.

There is also a misleading case. The lSize check comes before the in.ok() check in both loops. If the file ends before an entry's size word is complete, in.i32() yields 0. That 0 differs from the expected size, so the log blames the size word although the file holds no such word. I want the detail to say that the file ended there, because printing "found 0" would invent a value that the file never contained.

I keep readFailed as the single way to log these failures and give it a second argument for the detail. The existing label still comes first, followed by a colon and the detail, so a search for "Err UserField.lSize" still finds its lines. The other obvious route is a LogPrintf with its own format at each check. That would repeat the same prefix and the same offset wording several times, and the user field and point lines would soon drift apart. A few small helpers in the anonymous namespace avoid that, and they touch nothing in the header.

Moving the in.ok() check ahead of the lSize check would also separate the two causes, but it would change which label a cut-off file gets. A field with a wrong size word that is also cut short would then be logged as truncated, which hides the more useful fact. Leaving the order alone keeps the labels as they are. The size detail can decide for itself by comparing the bytes left after the entry's start with the width of the word.

For that, each loop has to remember in.pos() before it reads anything of the entry. The subtraction in.size() - start is safe because the reader's position never passes the end of its data. The reader is also still good at the top of each iteration, since the count is read only when four bytes remain and a failed entry returns at once. So the start offset really is the place where the entry begins.

A 100-byte file with correct version and size words is a simple example. It passes the first checks and fails after the fixed part, where the present log says only "TSR_ERR_FREAD". The new line reads "TSR_ERR_FREAD: file holds 100 bytes, fixed part needs 284". A file whose version word is 2 now gives only "TSR_ERR_TEMPLATE_VERSION", and will give the same label followed by "found 2, expected 1".

For the loops, suppose a file announces 3 user fields but ends at offset 360, exactly where the third should start. Today that is logged as "UserField.lSize". The new detail is "entry 3 of 3 at offset 360 in 360 bytes, file ends before the size word is complete". If the word is there and holds 7, the detail ends with "found 7, expected 40" instead. Entries are counted from 1, while offsets start at 0 as in a hex viewer. The user field total is n as read, so an absurd count shows up in the line. The point total is the clamped m, because that is what the loop works through.

One limit remains in what the offset can prove. A user field whose item count exceeds TEMPLATE_MAX_LIST_ITEMS has its surplus items read as the next entry, so the reported entry can be the one after the real cause. The offset still leads to the right neighbourhood, and changing how such files are read is a separate question. The details are built only on a failing path, so a good template costs one extra in.pos() per entry.

The return codes, the order of the checks and the untouched *t on failure all stay as they are, so the callers in TemplateManager.cpp, which only compare the result with 0, see no difference. A test should pin the log text for a wrong version, a short fixed part, a wrong size word in the second entry, and a file that ends exactly between two entries. It should also check that the returned codes have not moved. Any existing test that compares a whole log line, rather than its start, still has to be checked.

@@ -60,8 +60,41 @@
     w.f64(p.dMinimum);
 }
 
-// Every read failure is logged through here, so the log names the check that failed.
-void readFailed(const char *what) { LogPrintf("TEMPLATEFILE_ReadFromFile Err %s", what); }
+// Every read failure is logged through here, so the log names the check that failed and then
+// what the file held there.
+void readFailed(const char *what, const std::string &detail)
+{
+    LogPrintf("TEMPLATEFILE_ReadFromFile Err %s: %s", what, detail.c_str());
+}
+
+// For example, "file holds 100 bytes, fixed part needs 284".
+std::string shortFile(const ByteReader &in)
+{
+    return "file holds " + std::to_string(in.size()) + " bytes, fixed part needs "
+           + std::to_string(TEMPLATE_FILE_FIXED_PART);
+}
+
+// For example, "found 2, expected 1".
+std::string wrongWord(std::int32_t found, std::int32_t expected)
+{
+    return "found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Which user field or point, counted from 1, and where it starts: for example,
+// "entry 3 of 5 at offset 412 in 450 bytes".
+std::string entryPlace(std::int32_t index, std::int32_t count, std::size_t start, const ByteReader &in)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " at offset "
+           + std::to_string(start) + " in " + std::to_string(in.size()) + " bytes";
+}
+
+// What is wrong with the size word an entry starts with. A word the file does not hold reads as
+// 0, so that case is told apart here instead of being logged as a value.
+std::string wrongEntrySize(std::int32_t found, std::int32_t expected, std::size_t start, const ByteReader &in)
+{
+    if (in.size() - start < sizeof found) return "file ends before the size word is complete";
+    return wrongWord(found, expected);
+}
 
 } // namespace
 
@@ -156,15 +189,15 @@
     const std::int32_t version = in.i32();
     const std::int32_t fileSize = in.i32();
     if (!in.ok()) {
-        readFailed("TSR_ERR_FREAD");
+        readFailed("TSR_ERR_FREAD", shortFile(in));
         return TSR_ERR_FREAD;
     }
     if (version != TEMPLATE_FILE_VERSION) {
-        readFailed("TSR_ERR_TEMPLATE_VERSION");
+        readFailed("TSR_ERR_TEMPLATE_VERSION", wrongWord(version, TEMPLATE_FILE_VERSION));
         return TSR_ERR_TEMPLATE_VERSION;
     }
     if (fileSize != TEMPLATE_DATA_SIZE) {
-        readFailed("TSR_ERR_TEMPLATE_SIZE");
+        readFailed("TSR_ERR_TEMPLATE_SIZE", wrongWord(fileSize, TEMPLATE_DATA_SIZE));
         return TSR_ERR_TEMPLATE_SIZE;
     }
 
@@ -191,7 +224,7 @@
     // One check covers the whole fixed part: a 100-byte file passes the version and size test
     // above and fails here.
     if (!in.ok()) {
-        readFailed("TSR_ERR_FREAD");
+        readFailed("TSR_ERR_FREAD", shortFile(in));
         return TSR_ERR_FREAD;
     }
     PLATFORM_DebugPrintf("TEMPLATEFILE_ReadFromFile Name '%s'\r\n", r.acName);
@@ -201,6 +234,7 @@
     std::int32_t n = in.remaining() >= 4 ? in.i32() : 0;
     PLATFORM_DebugPrintf("TEMPLATEFILE_ReadFromFile %d UserFields\r\n", n);
     for (std::int32_t i = 0; i < n; ++i) {
+        const std::size_t start = in.pos();
         TemplateUserField f;
         f.lSize = in.i32();
         f.eType = in.i32();
@@ -211,7 +245,8 @@
         // A size word other than 40 stops the whole read with TSR_ERR_FAILED; a bad field is never
         // skipped.
         if (f.lSize != TEMPLATE_USERFIELD_SIZE) {
-            readFailed("UserField.lSize");
+            readFailed("UserField.lSize", entryPlace(i, n, start, in) + ", "
+                                              + wrongEntrySize(f.lSize, TEMPLATE_USERFIELD_SIZE, start, in));
             return TSR_ERR_FAILED;
         }
         PLATFORM_DebugPrintf("TEMPLATEFILE_ReadFromFile UserField '%s' %d Items\r\n", f.acName, k);
@@ -223,7 +258,7 @@
         }
         // A file cut short inside a field would otherwise come back with blank items.
         if (!in.ok()) {
-            readFailed("UserField truncated");
+            readFailed("UserField truncated", entryPlace(i, n, start, in));
             return TSR_ERR_FAILED;
         }
         // The count fields are set from the lists, so lNumItems, lNumUserFields and lNumMPoints
@@ -239,6 +274,7 @@
     m = std::clamp(m, 0, TEMPLATE_MAX_MPOINTS);
     PLATFORM_DebugPrintf("TEMPLATEFILE_ReadFromFile %d MPoints\r\n", m);
     for (std::int32_t j = 0; j < m; ++j) {
+        const std::size_t start = in.pos();
         TemplateMPoint p;
         p.lSize = in.i32();
         in.text(p.acName);
@@ -246,11 +282,12 @@
         p.dReference = in.f64();
         p.dMinimum = in.f64();
         if (p.lSize != TEMPLATE_MPOINT_SIZE) {
-            readFailed("MPoint.lSize");
+            readFailed("MPoint.lSize", entryPlace(j, m, start, in) + ", "
+                                           + wrongEntrySize(p.lSize, TEMPLATE_MPOINT_SIZE, start, in));
             return TSR_ERR_FAILED;
         }
         if (!in.ok()) {
-            readFailed("MPoint truncated");
+            readFailed("MPoint truncated", entryPlace(j, m, start, in));
             return TSR_ERR_FAILED;
         }
         r.hMPoints.push_back(p);
